When a project opens at the wrong zoom, or Zoom to Fit does nothing, the store leaves no trace of why. It refuses silently, and a request that waits for its project or replaces another one is equally silent. The choice of default text font and the slow reading of the font list cannot be followed either. Provide developer diagnostics for these decisions, including the measurements behind a successful fit. They stay quiet unless switched on, except for a warning when the system lists no font family at all. Zoom results, fonts and status messages stay as they are.

The view half of the store makes several decisions that a user only sees as a result: a zoom level, a fit that did not happen, or a default font. None of the lines that make these decisions record anything. If a canvas comes up at an odd zoom, I have to attach a debugger and reproduce the exact order in which the window and the project became ready.

performZoomToFitCanvas has two refusals, and both are a bare return false. The first one applies when activeIndex() gives nothing, and the second applies when the viewport's width or height is not greater than zero. The menu action calls the function with true and ignores the result, so from the outside the two refusals look the same. I want each refusal to say which condition stopped it and with what state.

The first refusal hides two different situations. Either activeProjectID_ is empty, or it holds an id for which activeIndex() finds no project. The second situation would probably mean that the active id and the open projects have drifted apart, which is worth knowing. I therefore log the active id itself, with "none" for an empty optional, instead of a fixed sentence. I add the pending id too, because it tells a forgotten request from a call that nobody was waiting for.

The second refusal is written as a negated comparison so that NaN is caught. The log line has to print the size instead of claiming that it is zero, since it can be zero, negative or NaN. For example, with an active project and a viewport of 0 x 0, the present lines return false and say nothing. The new lines return the same false after logging QSizeF(0, 0) and the id that is still pending.

For a successful fit, the present code passes the smaller of horizontal and vertical directly through clamped into setZoomScale. The clamp is where a surprising result can come from. With horizontal at 0.5 and vertical at 0.6, the fitted value and the zoom are both 0.5. With a smaller ratio of 0.05, the zoom becomes 0.1, so the canvas is larger than the room it was fitted to. Naming the two values fitted and zoom lets the log show both, and a difference between them explains that case at once.

The position of that log line matters. The existing comment warns that a slot run by the zoom change could alter openProjects_ and leave the project reference dangling. The line reads project.canvasWidth and project.canvasHeight, so it has to stand before setZoomScale. If it came after the call, the diagnostics could introduce the very bug that the comment guards against. The numbers are also the ones used for the decision, since nothing has reacted to the new zoom yet.

zoomToFitCanvasWhenReady keeps a single pending id and overwrites it without notice. If project A is waiting and a request for B arrives, A loses its fit. That is the documented behaviour and I keep it, but I log the replacement before the assignment, while the old id is still there. A repeated request for the same project replaces nothing, so it logs no replacement. When the requested project is not the active one, no attempt is made, and an else branch now says which project is active instead.

The font code deserves the same treatment. The default family comes from one of four sources, and a value such as an unexpected first entry does not reveal that both the preferred and the resolved family were absent from the list. Each branch now names its reason. In the first-entry case the line includes the resolved name, because a name that the list spells differently is a likely cause. The returned values and their order stay the same.

The comment on the family list says that asking fontconfig takes a while, yet nothing measures it. A QElapsedTimer around the reading, the removal of foundries and the sorting gives a real figure for a given machine. I keep the raw list in its own variable so that the line can report how many families came in and how many names remained. The font list and the default family sit in function-local statics, so each of these lines appears at most once per run.

I use a QLoggingCategory with a threshold of QtWarningMsg instead of plain qDebug. Debug lines then stay off until someone enables the category through Qt's logging rules, and the arguments, including the id formatting, are not evaluated while it is off. An empty font list is the one condition that I raise to a warning, because the text tool then has no family to offer. Using the status line for refusals is an alternative, but it would change what users see and could replace the outcome of another command.

I deliberately leave titles and file names out of the messages. Project ids are enough to match one line with the next, and a log that someone passes on should not reveal what they were working on. A small helper formats an optional id without braces, and it also accepts a plain QUuid through the implicit conversion, so all the messages write ids in the same way.

No caller has to change, because no signature or return value does. A test could install a message handler, enable the category's debug level, and check that a fit without a viewport size returns false and logs the size. It should also pin down that a fitted value below 0.1 is reported next to a zoom of 0.1, and that the category's debug level is off by default. I would match on the ids and numbers instead of whole sentences, so that the wording can still improve.

@@ -10,9 +10,11 @@
 #include "support/FontFamilyNames.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,17 @@
 // canvas and the panels around the viewport's clear area.
 constexpr double zoomToFitMargin = 180;
 constexpr double clearAreaFitMargin = 36;
+
+// Why a fit ran, waited or was refused, and where the text fonts came from. Only warnings show
+// by default; QT_LOGGING_RULES="store.view.debug=true" shows the rest. Projects appear by id
+// only, never by title or file.
+Q_LOGGING_CATEGORY(viewLog, "store.view", QtWarningMsg)
+
+// A project's id as the log shows it; "none" for no project.
+QString idText(const std::optional<QUuid>& id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
 
 }
 
@@ -43,11 +56,19 @@
 {
     // Asking fontconfig for every family takes a while; the list is read once per run.
     static const QStringList families = [] {
-        QStringList list = FontFamilyNames::withoutFoundries(QFontDatabase::families());
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList installed = QFontDatabase::families();
+        QStringList list = FontFamilyNames::withoutFoundries(installed);
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::sort(list.begin(), list.end(),
                   [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        if (list.isEmpty())
+            qCWarning(viewLog) << "The system lists no font family; the text tool has none to offer";
+        else
+            qCDebug(viewLog) << "Read" << installed.size() << "font families as" << list.size() << "names in"
+                             << timer.elapsed() << "ms";
         return list;
     }();
     return families;
@@ -60,17 +81,25 @@
     static const QString family = [] {
         const QStringList& families = availableTextFontFamilies();
         const QString preferred = QStringLiteral("Helvetica Neue");
-        if (families.contains(preferred))
+        if (families.contains(preferred)) {
+            qCDebug(viewLog) << "Default text font: the preferred family" << preferred;
             return preferred;
+        }
         QFont sansSerif(QStringLiteral("sans-serif"));
         sansSerif.setStyleHint(QFont::SansSerif);
         // QFontInfo gives the family really matched, not the one asked for. It is still looked up,
         // since the list's names have been stripped of foundries.
         const QString resolved = QFontInfo(sansSerif).family();
-        if (families.contains(resolved))
+        if (families.contains(resolved)) {
+            qCDebug(viewLog) << "Default text font:" << resolved << "resolved for sans-serif, without" << preferred;
             return resolved;
-        if (!families.isEmpty())
+        }
+        if (!families.isEmpty()) {
+            qCDebug(viewLog) << "Default text font: the first listed," << families.first() << "without" << preferred
+                             << "and the resolved" << resolved;
             return families.first();
+        }
+        qCDebug(viewLog) << "Default text font: the fixed name, as no family is listed";
         return QStringLiteral("Helvetica");
     }();
     return family;
@@ -114,11 +143,18 @@
 bool ProjectStore::performZoomToFitCanvas(bool updatesStatus)
 {
     const std::optional<int> index = activeIndex();
-    if (!index)
+    if (!index) {
+        // An active id here means that no open project has it.
+        qCDebug(viewLog).noquote() << "No zoom to fit without an open active project; active"
+                                   << idText(activeProjectID_) << "pending" << idText(pendingZoomToFitProjectID_);
         return false;
+    }
     // Written as a negated comparison so that NaN is refused too.
-    if (!(canvasViewportSize_.width() > 0) || !(canvasViewportSize_.height() > 0))
+    if (!(canvasViewportSize_.width() > 0) || !(canvasViewportSize_.height() > 0)) {
+        qCDebug(viewLog).noquote() << "No zoom to fit in a viewport of" << canvasViewportSize_ << "; active"
+                                   << idText(activeProjectID_) << "pending" << idText(pendingZoomToFitProjectID_);
         return false;
+    }
     const PaintProject& project = openProjects_[size_t(*index)];
     double availableWidth = std::max(canvasViewportSize_.width() - zoomToFitMargin, 1.0);
     double availableHeight = std::max(canvasViewportSize_.height() - zoomToFitMargin, 1.0);
@@ -133,8 +169,16 @@
     // Copied before the zoom is set: a slot run by that change could alter openProjects_ and leave
     // the project reference dangling.
     const QUuid projectID = project.id;
-
-    setZoomScale(ProjectStoreInternal::clamped(std::min(horizontal, vertical), 0.1, 64));
+    const double fitted = std::min(horizontal, vertical);
+    const double zoom = ProjectStoreInternal::clamped(fitted, 0.1, 64);
+    // Logged before the zoom is set too, as it reads the project. Where the zoom differs from the
+    // fitted value, the zoom limits decided.
+    qCDebug(viewLog).noquote() << "Zoom to fit" << idText(projectID) << "canvas"
+                               << QSizeF(project.canvasWidth, project.canvasHeight) << "viewport"
+                               << canvasViewportSize_ << "clear area" << clear << "room"
+                               << QSizeF(availableWidth, availableHeight) << "fitted" << fitted << "zoom" << zoom;
+
+    setZoomScale(zoom);
     // A new id each time announces the request even when the zoom comes out the same as before.
     zoomToFitRequestID_ = QUuid::createUuid();
     emit zoomToFitRequestIDChanged();
@@ -149,9 +193,15 @@
 // pending; a later request replaces it.
 void ProjectStore::zoomToFitCanvasWhenReady(const QUuid& projectID)
 {
+    if (pendingZoomToFitProjectID_ && *pendingZoomToFitProjectID_ != projectID)
+        qCDebug(viewLog).noquote() << "Pending zoom to fit of" << idText(pendingZoomToFitProjectID_)
+                                   << "is replaced by" << idText(projectID);
     pendingZoomToFitProjectID_ = projectID;
     if (activeProjectID_ == projectID)
         performZoomToFitCanvas(false);
+    else
+        qCDebug(viewLog).noquote() << "Zoom to fit of" << idText(projectID) << "waits; active"
+                                   << idText(activeProjectID_);
 }
 
 void ProjectStore::togglePixelGrid()
